When a level overruns its frame limit, the autopilot's failure text gives only the level number, the stage and the limit. Whoever reads it cannot tell an ad that never closed from a finish button hidden under another element, or from a hand that fell off the stage, and has to replay the run to find out. The failure should also say what the level was waiting for at that moment: the ad, the screen and the state of its control, or the run itself with the pointer and the hand's position. Keep the present wording as the beginning of the text, and leave what the autopilot presses unchanged.

The frame limit in `FollowLevel` is the point where the autopilot gives up on a level. At that point `failure_` is built from the level number, the stage id and the limit, and the text ends at "frames". That says the level did not end, but nothing about why. For an unattended run this is the least useful moment to be vague, because the state that explains the problem is still in memory and is lost once the process exits.

The knowledge needed for a better text already exists, but it is discarded. `Pressable` goes through several distinct reasons why a control cannot be tapped: there is no control, it is not active and enabled, it is not interactable, it has no usable rectangle, or another element is on top at its centre. All of them collapse into `nullptr`. `ControlToPress` then returns `nullptr` both for "no screen is up" and for "a screen is up but its button cannot be pressed". From outside, those two cases look the same.

So I want two questions answered separately: which screen is waiting for the player, and whether a tap at its control would work. The first becomes `CurrentPrompt`, which holds the chain of screens that `ControlToPress` has today and returns the screen's name together with its control. The second becomes `CheckTap`, which runs the tests of `Pressable` in the same order and returns which of them stopped it, plus the covering object when there is one.

The alternative is to leave both functions alone and write a second chain of screens only for the failure text. It would touch less code, but the two chains could drift apart. A screen added to the one that presses and forgotten in the other would produce a misleading explanation, which is worse than none. With one shared chain, the text describes the same prompt that the autopilot tries to press.

Another option is to record a reason on every frame and print the last one. That needs state in the class, and so a change to its declaration, and it does work on thousands of frames for a text that is needed at most once. Building the description only when the limit is exceeded costs nothing in a healthy run, because the strings are put together only on that path.

`Pressable` and `ControlToPress` keep their contracts. `Pressable` still returns the control exactly when it exists, is active and interactable, has a rectangle of at least one pixel in each direction, and the top hit at the centre is the control or a child of it. `ControlToPress` still asks about the consent dialog before it needs a `User`, then goes through the home, resume, revive, finish, failed and start screens in that order. A prompt without a control passes `nullptr` into `Pressable`, which accepts it as it does now.

`DescribeStall` looks at an ad first, since a fullscreen ad covers the game and no screen below it can be pressed. It separates an ad that reports no content, one that is not watched to its end, one that is watched but should close by itself, and one whose close control can be pressed. The last case tells the reader that the autopilot had something to press and the ad stayed up anyway.

Next comes the prompt. Take stage 3 as the first level with a limit of 600 frames, and suppose the finish screen is up while an object named "Glow" lies over its button. The present text is `autoplay: level 1 (stage 3) did not end within 600 frames`. The new text is the same up to "frames" and continues with `: the finish screen is up and its control is covered by "Glow"`. That points straight at the object to fix.

If neither an ad nor a known screen is up, the state of `User` decides. It can be missing, because the limit check runs before the `if (!user) return;` that follows it, so the description has to handle that case itself. A level that is won or failed with no screen up is a different problem from one that has not started, so each gets its own words. I test won and failed before started, because a level that has ended has most likely also started.

What remains is a level that is under way. Here the position of the hand is the most telling fact. Suppose the pointer is held and the hand is at (0.2, -41.6, 12.4). The present text again stops at "frames", while the new one ends with `the level is under way with the pointer held and the hand at (0, -42, 12)`. A height of -42 makes a fall obvious. I round to whole units with `std::lround`, because `std::to_string` on a float prints six decimals that nobody needs here.

A hand that waits in front of a trap that never clears is the other likely way for a run to stall. So the description also asks `TrapWithinReach` with `ReachAt` at the measured speed and adds a remark if it finds one. I add the remark whatever the policy is, because a trap in reach is a fact about the scene. The check needs a `tiptoe::PlayerHand`, so a player of another type simply gets no remark about traps.

The description is a snapshot of the frame in which the limit is passed, and it does not claim to be the cause. A control that can be pressed is therefore reported as just that: either the reaction time has not passed yet, or the taps have no effect. I would rather state what is true in that frame than guess which of the two it is.

The visible difference for a caller is the longer failure text. The beginning stays as it is, so code that searches for "did not end within" still finds it. Code that compares the whole string would notice, and it still has to be checked that none does. Calling the screen and ad queries at this point should be safe, since `ControlToPress` already makes the same screen queries from the autopilot's own tick.

A test should use a small frame limit and check the ending of `failure()` in a few distinct states. One is a finish screen whose button is covered by a named element, where the name must appear. Another is a level under way with the idle policy, where the text must say the pointer is up and give the rounded position. It is also worth pinning that the text still begins with the present wording, and that a covered control becomes pressable again once the cover goes away, since `CheckTap` now makes that decision.

@@ -3,6 +3,7 @@
 // [SECTION] Index
 //   Policies ...... names, the trap probe, the reach
 //   Summaries ..... result names and the summary line
+//   Stalls ........ what a level that does not end is waiting for
 //   Autopilot ..... following a level, choosing a control, holding and lifting, the pointer
 #include "app/autoplay.h"
 
@@ -57,17 +58,32 @@
 }
 constexpr uint64_t kAdCloseKey = ~uint64_t{0};
 
+// Whether a tap at a control's centre would reach it now, and what prevents it if not.
+struct TapCheck {
+  enum class Result : uint8_t { Reaches, NoControl, Inactive, NotInteractable, NoArea, NoHit, Covered };
+  Result result = Result::Reaches;
+  engine::GameObject* cover = nullptr;  // what lies on top of the control, when Covered
+};
+
+TapCheck CheckTap(engine::ui::Selectable* control) {
+  using Result = TapCheck::Result;
+  if (!control) return {Result::NoControl};
+  if (!control->isActiveAndEnabled()) return {Result::Inactive};
+  if (!control->IsInteractable()) return {Result::NotInteractable};
+  const auto* rect = control->GetComponent<engine::ui::RectTransform>();
+  if (!rect) return {Result::NoArea};
+  const engine::Rect r = rect->ScreenRect();
+  if (r.width < 1 || r.height < 1) return {Result::NoArea};
+  const std::optional<engine::ui::RaycastResult> hit = engine::ui::EventSystem::Raycast(r.center());
+  engine::GameObject* top = hit ? hit->gameObject.Get() : nullptr;
+  if (!top) return {Result::NoHit};
+  if (!top->transform().IsChildOf(&control->transform())) return {Result::Covered, top};
+  return {};
+}
+
 // A selectable a tap at its centre would reach now, or nullptr.
 engine::ui::Selectable* Pressable(engine::ui::Selectable* control) {
-  if (!control || !control->isActiveAndEnabled() || !control->IsInteractable()) return nullptr;
-  const auto* rect = control->GetComponent<engine::ui::RectTransform>();
-  if (!rect) return nullptr;
-  const engine::Rect r = rect->ScreenRect();
-  if (r.width < 1 || r.height < 1) return nullptr;
-  const std::optional<engine::ui::RaycastResult> hit = engine::ui::EventSystem::Raycast(r.center());
-  const engine::GameObject* top = hit ? hit->gameObject.Get() : nullptr;
-  if (!top || !top->transform().IsChildOf(&control->transform())) return nullptr;
-  return control;
+  return CheckTap(control).result == TapCheck::Result::Reaches ? control : nullptr;
 }
 
 engine::ui::Button* ButtonNamed(const engine::Component& screen, std::string_view name) {
@@ -75,6 +91,35 @@
        screen.gameObject().GetComponentsInChildren<engine::ui::Button>(true))
     if (b->gameObject().name() == name) return b;
   return nullptr;
+}
+
+// A screen that waits for the player, and the control a player would press on it.
+struct Prompt {
+  std::string_view screen;
+  engine::ui::Selectable* control = nullptr;  // may be missing, or not pressable yet
+};
+
+std::optional<Prompt> CurrentPrompt() {
+  using namespace tiptoe;  // NOLINT: the screens read best unqualified
+  if (const ConsentWindow* consent = ConsentWindow::instance.Get();
+      consent && consent->isDialogOpen())
+    return Prompt{"the consent dialog", consent->acceptButton()};
+  const User* user = User::instance.Get();
+  if (!user) return std::nullopt;
+  if (const auto* home = UIManager::GetModule<UIHome>(); home && home->isShown())
+    return Prompt{"the home screen", ButtonNamed(*home, "Resume")};
+  if (const auto* resume = UIManager::GetModule<UIResume>(); resume && resume->isShown())
+    return Prompt{"the resume screen", resume->continueButton.Get()};
+  if (const auto* revive = UIManager::GetModule<UIReviveScreen>(); revive && revive->offerOpen())
+    return Prompt{"the revive offer", revive->noThanksButton.Get()};
+  if (const auto* finish = UIManager::GetModule<UIFinish>(); finish && finish->isShown())
+    return Prompt{"the finish screen", finish->doneButton.Get()};
+  if (const auto* failed = UIManager::GetModule<UIFailed>(); failed && failed->isShown())
+    return Prompt{"the failed screen", failed->doneButton.Get()};
+  if (const auto* start = UIManager::GetModule<UIStart>();
+      start && start->isShown() && !user->gameStarted())
+    return Prompt{"the start screen", start->playButton.Get()};
+  return std::nullopt;
 }
 
 void Script(int64_t frame, engine::ScriptedInputEvent::Kind kind, Vec2 at) {
@@ -174,6 +219,60 @@
   line += " coins=" + std::to_string(s.coins) + " frames=" + std::to_string(s.frames);
   return line;
 }
+
+// [SECTION] Stalls
+namespace {
+
+std::string DescribeTap(const TapCheck& check) {
+  switch (check.result) {
+    case TapCheck::Result::Reaches:
+      return "its control can be pressed";
+    case TapCheck::Result::NoControl:
+      return "it has no control to press";
+    case TapCheck::Result::Inactive:
+      return "its control is inactive";
+    case TapCheck::Result::NotInteractable:
+      return "its control is not interactable";
+    case TapCheck::Result::NoArea:
+      return "its control has no area on screen";
+    case TapCheck::Result::NoHit:
+      return "nothing takes a tap at its control";
+    case TapCheck::Result::Covered:
+      return "its control is covered by \"" + std::string(check.cover->name()) + "\"";
+  }
+  return "its control is in an unknown state";
+}
+
+// What the level waits for right now: an ad first, then a screen, then the run itself.
+std::string DescribeStall(float handSpeed, bool held) {
+  if (const sdk::AdNetwork* ads = sdk::AdNetwork::Current(); ads && ads->IsShowingFullscreenAd()) {
+    const std::optional<sdk::ShownAd> shown = ads->CurrentShownAd();
+    if (!shown) return "a fullscreen ad is up but reports no content";
+    if (!shown->watched) return "a fullscreen ad is up and not watched to its end";
+    if (ads->ClosesBySelf()) return "a watched fullscreen ad is up and has not closed by itself";
+    return "a fullscreen ad is up and its close control can be pressed";
+  }
+  if (const std::optional<Prompt> prompt = CurrentPrompt())
+    return std::string(prompt->screen) + " is up and " + DescribeTap(CheckTap(prompt->control));
+  User* user = User::instance.Get();
+  if (!user) return "no level is loaded";
+  if (user->gameWinned()) return "the level is won but no screen is up";
+  if (user->gameFailed()) return "the level is failed but no screen is up";
+  if (!user->gameStarted()) return "the level has not started and no screen is up";
+  const HC::Core::Player* player = HC::Core::Player::user.Get();
+  if (!player) return "the level is under way without a hand";
+  const Vec3 p = player->transform().position();
+  std::string line = "the level is under way with the pointer ";
+  line += held ? "held" : "up";
+  line += " and the hand at (" + std::to_string(std::lround(p.x)) + ", " +
+          std::to_string(std::lround(p.y)) + ", " + std::to_string(std::lround(p.z)) + ")";
+  if (const auto* hand = dynamic_cast<const tiptoe::PlayerHand*>(player);
+      hand && TrapWithinReach(*hand, ReachAt(handSpeed)))
+    line += ", a trap within reach";
+  return line;
+}
+
+}  // namespace
 
 // [SECTION] Autopilot
 Autopilot::Autopilot(engine::Runtime& runtime, AutopilotDef def, Reporter report)
@@ -220,7 +319,8 @@
   if (++levelFrames_ > def_.levelFrameLimit) {
     failure_ = "autoplay: level " + std::to_string(levelsDone_ + 1) + " (stage " +
                std::to_string(seen_.stageId) + ") did not end within " +
-               std::to_string(def_.levelFrameLimit) + " frames";
+               std::to_string(def_.levelFrameLimit) + " frames: " +
+               DescribeStall(handSpeed_, held_);
     return;
   }
   if (!user) return;
@@ -259,26 +359,8 @@
 }
 
 engine::ui::Selectable* Autopilot::ControlToPress() const {
-  using namespace tiptoe;  // NOLINT: the screens read best unqualified
-  if (const ConsentWindow* consent = ConsentWindow::instance.Get();
-      consent && consent->isDialogOpen())
-    return Pressable(consent->acceptButton());
-  const User* user = User::instance.Get();
-  if (!user) return nullptr;
-  if (const auto* home = UIManager::GetModule<UIHome>(); home && home->isShown())
-    return Pressable(ButtonNamed(*home, "Resume"));
-  if (const auto* resume = UIManager::GetModule<UIResume>(); resume && resume->isShown())
-    return Pressable(resume->continueButton.Get());
-  if (const auto* revive = UIManager::GetModule<UIReviveScreen>(); revive && revive->offerOpen())
-    return Pressable(revive->noThanksButton.Get());
-  if (const auto* finish = UIManager::GetModule<UIFinish>(); finish && finish->isShown())
-    return Pressable(finish->doneButton.Get());
-  if (const auto* failed = UIManager::GetModule<UIFailed>(); failed && failed->isShown())
-    return Pressable(failed->doneButton.Get());
-  if (const auto* start = UIManager::GetModule<UIStart>();
-      start && start->isShown() && !user->gameStarted())
-    return Pressable(start->playButton.Get());
-  return nullptr;
+  const std::optional<Prompt> prompt = CurrentPrompt();
+  return prompt ? Pressable(prompt->control) : nullptr;
 }
 
 bool Autopilot::WantsHold() {
